The ghost tests leave promises of the recorded flight unchecked. No recorded flight in them turns, nothing shows that a long stalled frame is filled with the samples due in it, and the twenty minute limit is untested. On the storage side, nothing pins down that a ghost file from a newer game stays untouched, that a missing ghost leaves the best run standing, or that levels keep separate ghosts and a tied time changes nothing. Please cover these, along with the nearest invalid suit numbers and more time differences around zero and across ten seconds, without weakening existing checks.

The weakness starts with the helper that makes the poses. `at(float z)` always returns `math::identity()` as the rotation, so a flight built from it never turns. The read-back test says as much in its own comment, and it plants a single rotated pose to make up for it. That pose checks writing and reading, but it does not check interpolation. Sampling could copy the rotation of the earlier frame, or drop it altogether, and a flight made of `at` poses would look exactly the same.

That matters because the ghost is drawn as a player in flight, and a wrong rotation is easy to see. `GhostTrack` promises that `record` interpolates the samples due between two calls, and that `at` returns an interpolated pose. A pose is a position and a rotation, so I read both promises as covering both members. A test with a turn in it is the direct way to hold the class to that.

I want the turn to give an answer that does not depend on the kind of blend. A normalised linear blend and a spherical one differ at most fractions, but they agree at the halfway point. So I record heading 0 at 0.0 s and heading 90 at 0.2 s, and look at the sample for 0.1 s, which must have heading 45. Keeping to the midpoint means that the test does not tie the class to one formula.

The numbers show that the check can fail. The quaternion for heading 45 has a half angle of 22.5 degrees, so its dot product with an unrotated pose is about 0.924. With `at` poses on both frames, a sampler that loses the rotation gives identity where identity is expected, and nothing is noticed. With the turning frames, the same sampler gives 0.924 against an expected 1.0 with a tolerance of 1e-4, and the test fails.

Reading a pose back between two stored ones is a separate step from sampling, so I check it separately. A track with two poses, `turned(0, 0)` and `turned(5, 90)`, is asked for its pose at 0.05 s. At ten samples a second this is halfway, so the position must be 2.5 m and the heading 45 again. Filling `poses` directly keeps `record` out of this half, and a failure then points at one function.

The second gap is a frame much longer than the sampling interval. One call to `record` then has several samples to store, and a version that stores at most one per call would shift each later pose in time, because a pose's index is its time. I use a first frame at 0.0 s and the next at 1.05 s. The samples from 0.1 s to 1.0 s fall due in that frame, which with the first makes 11 poses, 5 m apart at 50 m/s.

I choose 1.05 s and not 1.0 s on purpose. With a frame exactly on a sampling time, the count could hinge on how one float comparison rounds, and the test would then be about rounding. At 1.05 s there is half an interval to spare on either side. The same track also gives a natural check of `length()`, which is the span from the first pose to the last: 1.0 s here, not the 1.05 s of the last frame.

The third gap is the limit on the track. `kMaxPoses` stands for twenty minutes, and later poses are meant to be dropped, so a flight of 1250 s must end with exactly that many poses. I also check that the last pose kept is the one for its own time, 1199.9 s, because a track that dropped its oldest poses would have the right count and the wrong contents. Frames half a second apart are exact in a float, so the recording times add no error. The tolerance of 0.05 m allows for float precision near 60 km and is far below the 5 m between samples.

On the storage side, the existing table already says that version 2 sets `newer` while version 0 does not. That flag is only useful if the store acts on it, and a player who goes back to an older build should not lose a good ghost. `BestRuns::ghost` is documented to return nothing for such a file. The new test writes a version 2 file over the stored ghost, asks for it, and then compares the file's whole text. Checking only that the file exists would miss a store that rewrites it.

The same test then removes the ghost file. The ghost and the best run are separate files, so a missing ghost should cost the player only the ghost. I expect `ghost(2)` to return nothing and `best(2)` still to report 3.0 s and 3 stars. These two cases belong together because in both the recorded best is fine and only its ghost cannot be shown.

Separate levels and ties get a test of their own. Level 1 stores a 3.0 s ghost with suit 1, and level 2 stores a 4.0 s ghost with suit 3. A second 3.0 s run on level 1 is not faster, so `offer` must return false and suit 1 must remain. A 2.0 s run without a track then removes the ghost of level 1, and level 2 must still have its own. Using suit 1 also takes the lowest valid suit through the store.

Writing a newer file needs the same text substitution that the refusal test does in its `with` lambda. I could copy the lambda, but then its check for text that the writer no longer produces would exist twice. I prefer a shared `swapped` helper, with `with` as a thin wrapper so that the table keeps its form. When the text is missing, the present lambda records the failure and then calls `replace` with `npos`, which throws. The helper records the same failure and returns the text unchanged, so the remaining checks still run.

The suit case uses 9, which is well outside the range of 1 to 5. A limit that is off by one, accepting 6 or 0, would still refuse 9 and pass. Adding 0 and 6 puts a case directly on each side of the range, with the same expected name in the message. I keep 9, since it costs nothing and no existing check should go.

In the split table, the value near zero is 0.04, which is positive. For -0.04 a formatter that takes the sign before rounding would print a minus in front of 0.0, and the present rows would not catch it. The new row expects the plus-minus sign, and so does the row for exactly 0. I also add 9.96, which must carry into "+10.0 s", and -12.36, which gives two digits behind the true minus sign. I stay below a minute, because nothing here says how longer differences should read.

@@ -19,6 +19,19 @@
 namespace {
 
 GhostTrack::Pose at(float z) { return {Vec3(0, 100, z), math::identity()}; }
+
+// The same place, with the player turned to the heading `degrees`.
+GhostTrack::Pose turned(float z, float degrees) {
+    return {at(z).position, math::fromEuler(Vec3(0, degrees, 0))};
+}
+
+// `text` with one spot changed. The check inside catches a piece of text that the writer no
+// longer produces.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const size_t spot = text.find(from);
+    EXPECT_NE(spot, std::string::npos) << from;
+    return spot == std::string::npos ? text : text.replace(spot, from.size(), to);
+}
 
 // A straight flight at 50 m/s recorded at uneven frame times.
 GhostTrack straightRun(float seconds) {
@@ -52,6 +65,48 @@
     EXPECT_NEAR(g.at(-1.0f)->position.z, 0.0f, 1e-4f);                      // before the launch: the first pose
     EXPECT_FLOAT_EQ(g.at(99.0f)->position.z, g.poses.back().position.z);  // after its end: the last
     EXPECT_FALSE(GhostTrack().at(1.0f));
+}
+
+TEST(GhostTrackTest, FillsALongFrameWithTheSamplesDueInIt) {
+    GhostTrack g;
+    g.record(0.0f, at(0.0f));
+    // One frame of 1.05 s, as after a stall: the samples for 0.1 s to 1.0 s all fall due in it.
+    g.record(1.05f, at(52.5f));
+    ASSERT_EQ(g.poses.size(), 11u);
+    for (size_t i = 0; i < g.poses.size(); ++i)
+        EXPECT_NEAR(g.poses[i].position.z, 5.0f * static_cast<float>(i), 1e-3f) << i;
+    EXPECT_FLOAT_EQ(g.length(), 1.0f);  // to the last sample, not to the last frame
+}
+
+TEST(GhostTrackTest, InterpolatesTheTurnAsWellAsThePlace) {
+    // Halfway through a turn the heading is the same for a linear and a spherical blend.
+    const Quat halfway = turned(0.0f, 45.0f).rotation;
+
+    GhostTrack recorded;
+    recorded.record(0.0f, turned(0.0f, 0.0f));
+    recorded.record(0.2f, turned(10.0f, 90.0f));
+    ASSERT_GE(recorded.poses.size(), 2u);
+    EXPECT_NEAR(recorded.poses[1].position.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(recorded.poses[1].rotation, halfway), 1.0f, 1e-4f);
+
+    GhostTrack stored;
+    stored.poses = {turned(0.0f, 0.0f), turned(5.0f, 90.0f)};
+    const auto pose = stored.at(0.05f);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.z, 2.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(pose->rotation, halfway), 1.0f, 1e-4f);
+}
+
+TEST(GhostTrackTest, KeepsTheFirstTwentyMinutesOfALongerFlight) {
+    GhostTrack g;
+    // 1250 s in steps of half a second, which a float holds exactly.
+    for (int half = 0; half <= 2500; ++half) {
+        const float t = 0.5f * static_cast<float>(half);
+        g.record(t, at(50.0f * t));
+    }
+    ASSERT_EQ(g.poses.size(), GhostTrack::kMaxPoses);
+    // It is the end of the flight that is dropped: the last pose is still the one of its time.
+    EXPECT_NEAR(g.poses.back().position.z, 50.0f * g.length(), 0.05f);
 }
 
 TEST(GhostTrackTest, ReadsBackWhatItWrites) {
@@ -78,14 +133,8 @@
 
 TEST(GhostTrackTest, RefusesAForeignOldNewerOrDamagedFileByName) {
     const std::string good = straightRun(1.0f).toJson(2);
-    // Damages one spot of a good file, so that each case fails for that reason alone. The check
-    // inside catches a piece of text that the writer no longer produces.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    // Damages one spot of a good file, so that each case fails for that reason alone.
+    auto with = [&](const std::string& from, const std::string& to) { return swapped(good, from, to); };
     // says is only a part of the expected message. Entries and poses count from 0: in [2.5, 1.25]
     // it is entry 1 that breaks the rising order. The shortened pose has four numbers instead of
     // seven.
@@ -99,6 +148,8 @@
         {with("\"version\":1", "\"version\":2"), "version 2 is newer than this game reads (up to 1)", true},
         {with("\"version\":1", "\"version\":0"), "version 0 is older", false},
         {with("\"level\":2", "\"level\":5"), "\"level\" must be 2", false},
+        {with("\"suit\":3", "\"suit\":0"), "\"suit\"", false},
+        {with("\"suit\":3", "\"suit\":6"), "\"suit\"", false},
         {with("\"suit\":3", "\"suit\":9"), "\"suit\"", false},
         {with("\"rings\":[1.25,2.5]", "\"rings\":[2.5,1.25]"), "\"rings\" entry 1", false},
         {with("\"track\":[[0.0,100.0,0.0,1.0,0.0,0.0,0.0]", "\"track\":[[0.0,100.0,0.0,1.0]"), "\"track\" pose 0",
@@ -152,6 +203,51 @@
     EXPECT_FALSE(again->ghost(3));
 }
 
+TEST_F(GhostStoreTest, EachLevelKeepsItsOwnGhostAndATieChangesNothing) {
+    GhostTrack first = straightRun(3.0f);
+    first.suit = 1;
+    const GhostTrack tied = straightRun(3.0f);
+    const GhostTrack other = straightRun(4.0f);
+    auto best = BestRuns::open(dir);
+    ASSERT_TRUE(best->offer(1, {3.0f, 2}, &first));
+    ASSERT_TRUE(best->offer(2, {4.0f, 3}, &other));
+
+    EXPECT_FALSE(best->offer(1, {3.0f, 3}, &tied));  // as fast is not faster
+    const auto kept = best->ghost(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->suit, 1);
+
+    // Level 1 loses its ghost to a best without a track; level 2 is not touched.
+    EXPECT_TRUE(best->offer(1, {2.0f, 3}));
+    EXPECT_FALSE(best->ghost(1));
+    const auto untouched = best->ghost(2);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->suit, 3);
+    EXPECT_FLOAT_EQ(untouched->time, 4.0f);
+}
+
+TEST_F(GhostStoreTest, ANewerGhostIsLeftAloneAndAMissingOneLeavesTheBest) {
+    auto best = BestRuns::open(dir);
+    const GhostTrack g = straightRun(3.0f);
+    ASSERT_TRUE(best->offer(2, {3.0f, 3}, &g));
+    const auto file = best->ghostPath(2);
+
+    // Going back to an older game must not cost the player the ghost of the newer one.
+    const std::string newer = swapped(g.toJson(2), "\"version\":1", "\"version\":2");
+    std::ofstream(file) << newer;
+    EXPECT_FALSE(best->ghost(2));
+    std::ostringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), newer);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(best->ghost(2));
+    const auto run = best->best(2);
+    ASSERT_TRUE(run);
+    EXPECT_FLOAT_EQ(run->time, 3.0f);
+    EXPECT_EQ(run->stars, 3);
+}
+
 TEST_F(GhostStoreTest, AGhostOfAnotherRunIsNotShownAndADamagedOneIsMovedAside) {
     auto best = BestRuns::open(dir);
     GhostTrack g = straightRun(3.0f);
@@ -184,6 +280,8 @@
         const char* text;
     } cases[] = {
         {-1.44f, "\u22121.4 s"}, {0.8f, "+0.8 s"}, {0.04f, "\u00b10.0 s"}, {-0.05f, "\u22120.1 s"}, {12.36f, "+12.4 s"},
+        // Level from either side, a carry into the tens, and two digits behind the minus sign.
+        {0.0f, "\u00b10.0 s"}, {-0.04f, "\u00b10.0 s"}, {9.96f, "+10.0 s"}, {-12.36f, "\u221212.4 s"},
     };
     // The sign comes from the value after rounding to tenths: 0.04 becomes 0.0 and gets the
     // plus-minus sign, while -0.05 rounds away from zero to 0.1 and keeps its minus.
